The GIF paint tests check an animation's frame order and waits, but of its picture they read only one pixel, taken while frame 0 is on show. A later frame could land in the wrong place, ignore disposal or lose its transparency, and these tests would still pass.

Please check the picture an animation ends on: disposal 0 to 3, transparent pixels, palette display, a stretched destination and a frame kept only in part. Also check that an animation plays once when looping is off, and that an endless one repeats until its graphic is destroyed. Existing checks must stay.

The animated path has exactly one test here, painterKeepsTheSchedule. It builds four frames, draws once, reads pixel (1, 1) as red, waits until Animating() is false, and then compares the recorded frame indices and waits. The single pixel it reads belongs to frame 0. Nothing looks at the target again after frames 1, 2 and 3 have been shown, so the test proves that the frames were scheduled but not that they were drawn correctly.

That matters because an animation does not take the same road as a still GIF. A single frame is drawn directly, while several frames go through a painter thread into an AnimationBuffer, which disposes of the previous frame before it draws the next one. The still tests for transparency and stretching therefore say little about the animated case. A mistake in the disposal of a frame would leave every recorded index and wait untouched.

The existing test can hardly be copied for each new case, because it carries its own hook, target, scoped QPainter, timeout and processEvents call. I move that sequence into a helper, Play, which returns the first picture, the last picture, the schedule and whether the animation ended. Paint and Play both need a canvas filled with kBehind and one Draw call on it, so that part becomes PaintGraphic. Paint keeps its signature and its result.

Play paints a second time after the animation has ended. I rely on that Draw showing the finished buffer instead of starting over. GifGraphic promises to run its callback after each drawn frame, and PreviewControl probably schedules a repaint from it. A repaint for the last frame would then usually arrive when the painter has already left. If such a Draw restarted the animation, a GIF meant to play once would never stop in the control.

I considered taking a picture inside the changed callback, which would capture every intermediate state. For frame 0 that callback may run while the first Draw is still waiting, so the test would call Draw from within Draw. A real control does not paint that way, and the result would depend on details of GifGraphic that a test should not fix. The final picture is enough, because the effect of an earlier disposal is still visible in it.

To keep the expectations readable I compare rows of pixels as text. TopRow turns the top row into letters: R, G, B and M for the four TestColors, a dot for kBehind and a question mark for anything else. A failure then prints two short strings, which say more than one mismatching QColor, and an unexpected blend of colours shows up as a question mark.

The disposal test uses a 4 x 1 screen: a full red frame, a green pixel at x = 1 with the disposal under test, and a blue pixel at x = 3. With disposal 3 the final row must be RRRB, because the green pixel gives way to the red beneath it. With disposal 0 or 1 it must be RGRB. Under the present checks a buffer that ignored disposal 3 and ended on RGRB would go unnoticed, since only a pixel of frame 0 is ever read. The new comparison fails on it.

Disposal 2 needs some care. The area returns to the background, and that could mean the picture the animation started from or the configured background colour, depending on the frame's transparency. I set drawBackgroundColor to the same grey as kBehind, so both readings give R.RB. The test then pins down that the green pixel is cleared and its neighbours stay, without deciding a question that the header leaves open.

A second disposal case chains two frames with disposal 3, the second of them wider than the first, and ends on a magenta frame that asks for disposal 2 itself. The row must be RRRM. This catches a buffer that saves the underlying pixels only once. It also shows that the last frame stays, because AnimationBuffer disposes of a frame only when another one follows.

For transparency, frame 0 has the indices 0, 0, 0, 3 and frame 1 has 1, 3, 2, 3, and both mark index 3 as transparent. With the draw option on, the first picture reads RRR. with its final dot for the backdrop, and the last one reads GRB. with the same dot. The red at x = 1 comes from frame 0 showing through. With the option off, the same frames read RRRM and GMBM. Palette display must give these opaque rows as well, because the channels of all four colours are 0 or 255, which are levels of the 216-colour cube.

Stretching is tested on larger areas. A 50 x 40 frame at (10, 10) on a doubled 100 x 80 screen spans x 20 to 119 and y 20 to 99. I read pixels a little inside and a little outside two opposite corners, such as (22, 22) and (17, 17), so the test checks placement and not the filter used for scaling. For a frame that runs over the right edge I set keptWidth to 2 of 4 columns. The row RRGB shows that the kept indices land at the frame's own left edge.

Looping needs two tests. GifDrawOptions says that without the loop option an animation plays once, so a graphic whose loop extension has count 0 must show exactly two frames when loop is false. With default settings the same graphic must go on, so I wait for five scheduled frames and expect the indices to alternate between 0 and 1. I leave finite loop counts out, because the headers do not say whether the count includes the first round.

The endless case is also the natural place to check the end of a running animation. After the graphic is destroyed, GifPainter::LiveThreads() must be 0 and the list of frames must stop growing. I wait 100 ms for that, which is longer than the 36 ms that a delay of 1 gives. The list is declared before the graphic, so the hook stays valid while the destructor still serves steps.

Timing remains the main risk of tests like these. The new ones use delays of 1, so each animation needs only a few short waits, and none of them compares a wait. The check of the waits stays in painterKeepsTheSchedule with its tolerance of 20 ms, and so does the red pixel at (1, 1), now read from the first picture. The limit of 5000 ms moves into Play, and the tests that use Play verify that the animation ended. The opening comment has to mention the final pictures and looping too, since it lists what the tests cover.

@@ -2,14 +2,20 @@
  * Tests how a decoded GIF is placed, painted and timed. Paint draws a GifGraphic onto a canvas
  * pre-filled with kBehind, so pixels no opaque frame pixel covers read back as that colour. The
  * tests cover ScaledFrameRect rounding, transparent and palette-display drawing, and the FrameWait
- * arithmetic of delay, speed and overrun. They also check the frame order and waits a live
- * GifGraphic reports through its schedule hook, and that PreviewControl takes the logical screen
- * as a GIF's natural size.
+ * arithmetic of delay, speed and overrun. They also play live animations: the frame order and
+ * waits a GifGraphic reports through its schedule hook, the picture it ends on after disposal,
+ * transparency and stretching, and when it repeats or stops. The last test checks that
+ * PreviewControl takes the logical screen as a GIF's natural size.
  */
 #include <QtTest>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/gif_preview/gif_graphic.h"
+#include "app/gif_preview/gif_painter.h"
 #include "app/gif_preview/gif_timing.h"
 #include "app/preview_control.h"
 
@@ -42,14 +48,75 @@
 
 // The canvas may be larger than the destination, so pixels outside the destination show whether
 // Draw stays inside it.
+QImage PaintGraphic(GifGraphic& graphic, const QRect& destination, QSize canvas) {
+  QImage target(canvas, QImage::Format_RGB32);
+  target.fill(kBehind);
+  {
+    // The painter is scoped so it ends before the target is read.
+    QPainter painter(&target);
+    graphic.Draw(painter, destination, kBehind);
+  }
+  return target;
+}
+
 QImage Paint(const std::shared_ptr<const GifImage>& image, const QRect& destination, QSize canvas,
              const GifPaintSettings& settings = {}) {
-  QImage target(canvas, QImage::Format_RGB32);
-  target.fill(kBehind);
   GifGraphic graphic(image, settings, [] {});
-  QPainter painter(&target);
-  graphic.Draw(painter, destination, kBehind);
-  return target;
+  return PaintGraphic(graphic, destination, canvas);
+}
+
+// What an animation showed from its first paint to its end.
+struct Playback {
+  QImage first;
+  QImage last;
+  // Each scheduled frame index together with the wait reported for it.
+  std::vector<std::pair<std::size_t, milliseconds>> schedule;
+  bool ended = false;
+};
+
+// Plays `image` to its end on a canvas of `scale` times its logical screen.
+Playback Play(const GifImage& image, const GifPaintSettings& settings = {}, int scale = 1) {
+  const QRect destination(0, 0, image.width * scale, image.height * scale);
+  // Declared before the graphic, whose hook writes into it.
+  Playback playback;
+  GifGraphic graphic(std::make_shared<const GifImage>(image), settings, [] {});
+  graphic.SetScheduleHook([&](std::size_t frame, milliseconds wait) {
+    playback.schedule.emplace_back(frame, wait);
+  });
+  playback.first = PaintGraphic(graphic, destination, destination.size());
+  // The timeout leaves ample room: the longest waits here add up to roughly 0.76 s.
+  playback.ended = QTest::qWaitFor([&] { return !graphic.Animating(); }, 5000);
+  // Lets events still queued after Animating turns false run before the schedule is counted.
+  QCoreApplication::processEvents();
+  playback.last = PaintGraphic(graphic, destination, destination.size());
+  return playback;
+}
+
+// The top row of `picture`, one letter a pixel: R, G, B and M for TestColors, a dot for kBehind
+// and a question mark for any other colour.
+QString TopRow(const QImage& picture) {
+  const GifColorTable colors = TestColors();
+  std::string row;
+  for (int x = 0; x < picture.width(); ++x) {
+    const QColor color = picture.pixelColor(x, 0);
+    char letter = color == kBehind ? '.' : '?';
+    for (std::size_t index = 0; index < colors.size(); ++index) {
+      const GifColor& entry = colors[index];
+      if (color == QColor(entry.red, entry.green, entry.blue)) letter = "RGBM"[index];
+    }
+    row += letter;
+  }
+  return QString::fromStdString(row);
+}
+
+// A red 2 x 1 frame and then a green pixel on its right, with a loop count of 0: forever.
+GifImage EndlessAnimation() {
+  auto first = Frame(0, 0, 2, 1, {0});
+  first.extensions.emplace_back(std::in_place_type<GifLoopExtension>, Loop(0));
+  AddControl(first, Control(1));
+  auto second = Frame(1, 0, 1, 1, {1});
+  AddControl(second, Control(1));
+  return Screen(2, 1, {first, second});
 }
 
 }  // namespace
@@ -107,6 +174,20 @@
     QCOMPARE(shown.pixelColor(70, 20), kBehind);
   }
 
+  void animationStretchesWithTheDestination() {
+    // Doubled, the green second frame spans x 20..119 and y 20..99. The pixels read lie a little
+    // inside and outside two of its corners, so the scaling filter does not matter.
+    const auto image = Screen(
+        100, 80, {Frame(0, 0, 100, 80, {0}, {Control(1)}), Frame(10, 10, 50, 40, {1})});
+    const Playback playback = Play(image, {}, 2);
+    QVERIFY(playback.ended);
+    QCOMPARE(playback.first.pixelColor(60, 60), QColor(255, 0, 0));
+    QCOMPARE(playback.last.pixelColor(17, 17), QColor(255, 0, 0));
+    QCOMPARE(playback.last.pixelColor(22, 22), QColor(0, 255, 0));
+    QCOMPARE(playback.last.pixelColor(117, 97), QColor(0, 255, 0));
+    QCOMPARE(playback.last.pixelColor(122, 102), QColor(255, 0, 0));
+  }
+
   void transparentIndexIsDrawnWhenNotTransparent() {
     // Neither a frame without the flag nor drawing without transparency hides index 3.
     GifPaintSettings opaque;
@@ -119,6 +200,35 @@
       const QImage shown = Paint(image, QRect(0, 0, 100, 80), {100, 80}, settings);
       QCOMPARE(shown.pixelColor(59, 49), QColor(255, 0, 255));
     }
+  }
+
+  void animationHonoursTheTransparentOption_data() {
+    QTest::addColumn<bool>("transparent");
+    QTest::addColumn<bool>("paletteDisplay");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    // Index 3 of the second frame lets the first frame show, or the backdrop where both have it.
+    QTest::newRow("transparent") << true << false << "RRR." << "GRB.";
+    QTest::newRow("opaque") << false << false << "RRRM" << "GMBM";
+    // TestColors are all cube colours, so dithering leaves them alone.
+    QTest::newRow("opaque, palette display") << false << true << "RRRM" << "GMBM";
+  }
+
+  void animationHonoursTheTransparentOption() {
+    QFETCH(bool, transparent);
+    QFETCH(bool, paletteDisplay);
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    GifPaintSettings settings;
+    settings.drawOptions.transparent = transparent;
+    settings.paletteDisplay = paletteDisplay;
+    const auto image = Screen(4, 1,
+                              {Frame(0, 0, 4, 1, {0, 0, 0, 3}, {Control(1, 0, 3)}),
+                               Frame(0, 0, 4, 1, {1, 3, 2, 3}, {Control(1, 0, 3)})});
+    const Playback playback = Play(image, settings);
+    QVERIFY(playback.ended);
+    QCOMPARE(TopRow(playback.first), first);
+    QCOMPARE(TopRow(playback.last), last);
   }
 
   void paletteDisplayDithersButKeepsTransparency() {
@@ -135,6 +245,53 @@
     QCOMPARE(shown.pixelColor(0, 0), QColor(0, 255, 0));
     QCOMPARE(shown.pixelColor(1, 0), kBehind);
     QCOMPARE(shown.pixelColor(2, 0), QColor(102, 102, 102));
+  }
+
+  void disposalShapesTheNextPicture_data() {
+    QTest::addColumn<int>("disposal");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("unspecified") << 0 << "RGRB";
+    QTest::newRow("left in place") << 1 << "RGRB";
+    QTest::newRow("background") << 2 << "R.RB";
+    QTest::newRow("what lay under it") << 3 << "RRRB";
+  }
+
+  // A red screen, a green pixel at x = 1 with the disposal under test, a blue pixel at x = 3.
+  void disposalShapesTheNextPicture() {
+    QFETCH(int, disposal);
+    QFETCH(QString, last);
+    // The same colour as the backdrop, so either kind of background reads as a dot.
+    GifPaintSettings settings;
+    settings.drawBackgroundColor = GifColor{200, 200, 200};
+    const auto control = Control(1, static_cast<std::uint8_t>(disposal));
+    const auto image =
+        Screen(4, 1,
+               {Frame(0, 0, 4, 1, {0}, {Control(1)}), Frame(1, 0, 1, 1, {1}, {control}),
+                Frame(3, 0, 1, 1, {2})});
+    const Playback playback = Play(image, settings);
+    QVERIFY(playback.ended);
+    QCOMPARE(TopRow(playback.last), last);
+  }
+
+  void everyFrameIsDisposedOfButTheLast() {
+    // Green and then blue each give way to the red under them. The magenta frame asks for
+    // disposal 2, but no frame follows it, so it stays.
+    const auto image =
+        Screen(4, 1,
+               {Frame(0, 0, 4, 1, {0}, {Control(1)}), Frame(1, 0, 1, 1, {1}, {Control(1, 3)}),
+                Frame(1, 0, 2, 1, {2}, {Control(1, 3)}), Frame(3, 0, 1, 1, {3}, {Control(1, 2)})});
+    const Playback playback = Play(image);
+    QVERIFY(playback.ended);
+    QCOMPARE(TopRow(playback.last), QStringLiteral("RRRM"));
+  }
+
+  void laterFrameShowsItsKeptPart() {
+    // Four columns wide from x = 2, so only two columns lie on the screen and are kept.
+    auto cut = Frame(2, 0, 4, 1, {1, 2});
+    cut.keptWidth = 2;
+    const Playback playback = Play(Screen(4, 1, {Frame(0, 0, 4, 1, {0}, {Control(1)}), cut}));
+    QVERIFY(playback.ended);
+    QCOMPARE(TopRow(playback.last), QStringLiteral("RRGB"));
   }
 
   void waitsFollowDelaysSpeedAndOverrun_data() {
@@ -175,23 +332,11 @@
     auto image = Screen(2, 2,
                         {Frame(0, 0, 2, 2, {0}, {Control(0)}), Frame(0, 0, 1, 1, {1}, {Control(1)}),
                          Frame(1, 1, 1, 1, {2}, {Control(50)}), Frame(0, 1, 1, 1, {3})});
-    GifGraphic graphic(std::make_shared<const GifImage>(image), {}, [] {});
-    std::vector<std::pair<std::size_t, milliseconds>> schedule;
-    // The hook records each scheduled frame index together with the wait reported for it.
-    graphic.SetScheduleHook(
-        [&](std::size_t frame, milliseconds wait) { schedule.emplace_back(frame, wait); });
-    QImage target(2, 2, QImage::Format_RGB32);
-    {
-      QPainter painter(&target);
-      // The painter is scoped so it ends before the target is read.
-      graphic.Draw(painter, QRect(0, 0, 2, 2), kBehind);
-    }
+    const Playback playback = Play(image);
+    const auto& schedule = playback.schedule;
     // The first paint comes back with frame 0 in place.
-    QCOMPARE(target.pixelColor(1, 1), QColor(255, 0, 0));
-    // The timeout leaves ample room for the roughly 0.76 s the expected waits add up to.
-    QTRY_VERIFY_WITH_TIMEOUT(!graphic.Animating(), 5000);
-    // Lets events still queued after Animating turns false run before the schedule is counted.
-    QCoreApplication::processEvents();
+    QCOMPARE(playback.first.pixelColor(1, 1), QColor(255, 0, 0));
+    QVERIFY(playback.ended);
     QCOMPARE(schedule.size(), std::size_t{4});
     // Each entry carries the wait taken from the previous frame: 120 from frame 0's delay 0, 36
     // from frame 1's delay 1, and 600 from frame 2's delay 50. Frame 0 itself comes with 0.
@@ -205,6 +350,39 @@
     }
   }
 
+  void animationPlaysOnceWithoutTheLoopOption() {
+    // The file asks for endless repetition, which the draw option overrules.
+    GifPaintSettings settings;
+    settings.drawOptions.loop = false;
+    const Playback playback = Play(EndlessAnimation(), settings);
+    QVERIFY(playback.ended);
+    QCOMPARE(playback.schedule.size(), std::size_t{2});
+    QCOMPARE(playback.schedule[0].first, std::size_t{0});
+    QCOMPARE(playback.schedule[1].first, std::size_t{1});
+    QCOMPARE(TopRow(playback.last), QStringLiteral("RG"));
+  }
+
+  void endlessAnimationRepeatsUntilItsGraphicIsGone() {
+    // Declared before the graphic, whose destructor may still serve a step.
+    std::vector<std::size_t> frames;
+    auto graphic = std::make_unique<GifGraphic>(
+        std::make_shared<const GifImage>(EndlessAnimation()), GifPaintSettings{}, [] {});
+    graphic->SetScheduleHook([&](std::size_t frame, milliseconds) { frames.push_back(frame); });
+    PaintGraphic(*graphic, QRect(0, 0, 2, 1), QSize(2, 1));
+    // Two whole rounds and the start of a third.
+    QTRY_VERIFY_WITH_TIMEOUT(frames.size() >= 5, 5000);
+    QVERIFY(graphic->Animating());
+    graphic.reset();
+    QCOMPARE(GifPainter::LiveThreads(), 0);
+    // Longer than the 36 ms between two frames.
+    const std::size_t shown = frames.size();
+    QTest::qWait(100);
+    QCOMPARE(frames.size(), shown);
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+      QCOMPARE(frames[index], index % 2);
+    }
+  }
+
   void naturalSizeOfAGifIsItsLogicalScreen() {
     PreviewControl control;
     // The offset frame is 50 x 40, but the natural size must be the 100 x 80 logical screen.
